Treat a missing value and a zero value alike in struct comparisons and in `New`. A read that finds nothing gives an empty Value, yet `==` calls that different from a zero vector, although script code means the same by both. The same mismatch shows up inside structs and arrays that hold empty members or elements. `New` has the reverse problem: a left-out name falls back to the class's name, but an unset name variable or an empty text yields an object called None or nothing. Both should give the class's name. Comparisons between values that are present must stay as they are.

The evaluator has two ways of saying "there is nothing here". One is the empty Value that a read gives when it finds no storage; the comment on the instance read says that having no receiver is not an error and gives an empty Value. The other is the zero of a kind, such as a vector of three 0.0 floats or the Name None. Script code has no means of telling the two apart, so the evaluator should not let the difference show.

In the struct comparison it does show. The function evaluates both sides and passes them to `values_equal`, which is documented in `value.h` as strict about variants: different variants are unequal. An empty Value has the tag Empty and a vector has the tag Struct, so the answer is false whatever the vector holds.

Take a comparison with `node.equal` true, an empty left side and `Value::vector(0, 0, 0)` on the right. Today `values_equal` returns false, so the result is false, and the same operands with `node.equal` false give true. With the change the empty side asks whether the vector is zero, the answer is yes, and the two results become true and false. If the right side is `Value::vector(1, 0, 0)`, the first member is not zero, so equality is false both before and after.

`New` has the mirror image of this. When the name is left out, `name_value` stays empty, neither branch matches, and the object gets the class's own name. When the script passes a name variable that was never set, the value is a Name with index 0, the first branch matches, and the object is really called None. An empty text goes through `intern_name` and produces an object whose name has no characters.

For a class named Thing, then, a left-out name gives Thing, while the Name None gives None and the empty text gives an empty name. After the change all three give Thing. A name such as Foo, or the text "Foo", is used exactly as it is now.

Both cases need the same question answered: is this value the zero of its own kind? I put that into one helper, `is_zero_value`, which switches over the tag and counts Empty as zero. The tag list has no default case, which is how the dispatcher treats node kinds too, so the compiler can warn if a new tag is added and not considered.

`place.h` already declares `zero_value_like`, and comparing a value with `zero_value_like` of itself would nearly do. It has to build a second value of the same shape, though, which can mean allocating for a struct in the vector form. Storage of that kind is charged to the script memory budget, and a comparison has no business being charged for anything. Walking the value through `visit_member` answers the question without building that second value.

Changing `values_equal` itself is the other tempting route, but it belongs to another file and its contract is deep structural equality. Other code probably depends on Empty being distinct there. The looser rule is a rule of the script's struct comparison, so it belongs next to that node kind.

Handling Empty only at the top of the comparison would leave half the problem. A struct may hold an array with an element that is still empty, or have an empty member, and `values_equal` would then fail one level down for the same reason. So `equal_counting_missing` descends through structs and arrays itself, applies the Empty rule at every level, and leaves to `values_equal` every remaining pair, which covers scalars, texts, delegates and values of different kinds.

Lengths stay strict. Two arrays of different length are unequal even if the extra elements are all zero, because a script can observe the length. For the same reason an array counts as zero only when it has no elements. An array holding one zero vector is therefore not equal to a missing array.

The scalar details follow the existing equality. The float test is `== 0.0f`, so -0.0 counts as zero and NaN does not. A Byte 0 against an Int 0 remains unequal, because neither side is missing. A delegate is zero only when it has neither an object nor a function name, so a delegate bound to a named function without an object is not taken for an unset one. Name index 0 is None, since a new database's name table holds just that text.

In `eval_new` I wrap the two existing branches in the zero test rather than adding a condition to each. An Int argument still leaves the default in place, as the comment there already says. The name argument is also still evaluated at the same point, so its side effects and errors do not move. One small consequence is that an empty text is no longer interned by `New`.

The dispatcher's frame matters, because it lies on the path of every nested call, and the struct comparison keeps its own frame while its operands run. I mark both helpers `[[gnu::noinline]]`, as the other functions here are, so that their loops do not enlarge the frames of `eval_struct_cmp` and `eval_new`. `eval_lowered.cpp` hands expressions to `evaluate_expression`, so those get the new rule as well; whether the lowered code also compares structs by itself somewhere still has to be checked.

Tests should pin an empty operand on each side against a zero vector and a non-zero one, with `node.equal` both true and false. They should also cover a struct with an empty member, arrays of unequal length, and a Byte 0 against an Int 0 to show that strictness between present values survives. For `New`, a left-out name, the Name None and the empty text should all give the class's name, while an ordinary Name and an ordinary text should still be used.

@@ -2,18 +2,25 @@
 // calls nor dynamic-array edits. Every kind with more than a line of work
 // lives in a function of its own, so the dispatcher's frame, which sits on
 // the recursive path of every nested call, stays small.
+//
+// A read that finds nothing gives an empty Value rather than an error. Script
+// code cannot tell that from the zero of the kind it expected, so the struct
+// comparisons and the name given to New treat the two alike.
 
 #include "script/eval.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/casts.h"
 #include "script/eval_internal.h"
 #include "script/objects.h"
 #include "script/place.h"
+#include "script/value.h"
 #include "script/value_readers.h"
 #include "script/vm.h"
 #include "script/vm_access.h"
@@ -34,6 +41,72 @@
  private:
   ClassDb& db_;
 };
+
+// Whether the value is the zero of its own kind: 0, 0.0, false, the Name None, the empty text, no
+// object, an unset delegate, an empty array, or a struct of nothing but zeros. An empty Value, which
+// stands for a missing one, counts as zero too. The value is examined where it is: building a zero
+// to compare it with could allocate, and be charged to the script memory budget.
+[[gnu::noinline]] bool is_zero_value(const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::Empty: return true;
+    case ValueTag::Byte: return value.as_byte() == 0;
+    case ValueTag::Int: return value.as_int() == 0;
+    case ValueTag::Bool: return !value.as_bool();
+    // True for -0.0 and false for NaN, in line with values_equal.
+    case ValueTag::Float: return value.as_float() == 0.0f;
+    // None is the first name of every name table.
+    case ValueTag::Name: return value.as_name().index == 0;
+    case ValueTag::Str: return value.as_str().empty();
+    case ValueTag::Object: return !value.as_object().has_value();
+    case ValueTag::Struct: {
+      const std::size_t count = value.member_count();
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool zero = value.visit_member(
+            i, [](const Value& member) { return is_zero_value(member); });
+        if (!zero) return false;
+      }
+      return true;
+    }
+    // An array of zeros is not zero: script code can see its length.
+    case ValueTag::Array: return value.as_array().empty();
+    case ValueTag::Delegate:
+      return !value.delegate_object().has_value() && value.delegate_function().index == 0;
+  }
+  return false;
+}
+
+// Equality as script code sees it: values_equal, except that a missing value (an empty Value)
+// equals the zero of whatever kind stands on the other side. The rule holds at every level, so
+// structs and arrays are walked here; the rest, including two present values of different kinds, is
+// left to values_equal.
+[[gnu::noinline]] bool equal_counting_missing(const Value& left, const Value& right) {
+  if (left.is(ValueTag::Empty)) return is_zero_value(right);
+  if (right.is(ValueTag::Empty)) return is_zero_value(left);
+  if (left.is(ValueTag::Struct) && right.is(ValueTag::Struct)) {
+    const std::size_t count = left.member_count();
+    if (right.member_count() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool same = left.visit_member(i, [&](const Value& left_member) {
+        return right.visit_member(i, [&](const Value& right_member) {
+          return equal_counting_missing(left_member, right_member);
+        });
+      });
+      if (!same) return false;
+    }
+    return true;
+  }
+  if (left.is(ValueTag::Array) && right.is(ValueTag::Array)) {
+    const std::vector<Value>& left_elements = left.as_array();
+    const std::vector<Value>& right_elements = right.as_array();
+    // Elements past the shorter array's end are not missing values: the lengths differ.
+    if (left_elements.size() != right_elements.size()) return false;
+    for (std::size_t i = 0; i < left_elements.size(); ++i) {
+      if (!equal_counting_missing(left_elements[i], right_elements[i])) return false;
+    }
+    return true;
+  }
+  return values_equal(left, right);
+}
 
 // Reads a property slot of the context object or, without one, of whatever receiver the frame
 // supplies. Having no receiver is not an error here: the read gives an empty Value and logs
@@ -106,7 +179,9 @@
                                                  CallFrame& frame, std::optional<ObjId> context) {
   QV7_TRY(const Value left, evaluate_expression(vm, *node.left, frame, context));
   QV7_TRY(const Value right, evaluate_expression(vm, *node.right, frame, context));
-  const bool equal = values_equal(left, right);
+  // A side that could not be read, such as a member of a missing object, is an empty Value here and
+  // compares as a struct of zeros.
+  const bool equal = equal_counting_missing(left, right);
   return Value::of_bool(node.equal ? equal : !equal);
 }
 
@@ -152,7 +227,8 @@
     QV7_TRY(const Value cls, evaluate_expression(vm, args[3], frame, context));
     if (cls.is(ValueTag::Object)) class_object = cls.as_object();
   }
-  // Stays an empty Value when the name is left out, which selects the default name further down.
+  // Stays an empty Value when the name is left out, which selects the default name further down, as
+  // a name that evaluates to None or to the empty text does.
   Value name_value;
   if (args.size() >= 2 && !args[1].is<ir::Nothing>()) {
     QV7_TRY(name_value, evaluate_expression(vm, args[1], frame, context));
@@ -168,12 +244,16 @@
   const std::optional<EntryIndex> cls = class_of_object(vm.db.objects, *class_object);
   if (!cls || !room_for_script_object(vm, "New")) return Value::none_object();
   // The class's own name is the default. A Name value replaces it directly, a Str is interned
-  // first, and a value of another kind, such as an Int, leaves the default in place.
+  // first, and a value of another kind, such as an Int, leaves the default in place. So does a zero
+  // value: an unset name variable means that no name was chosen, not that the object is to be
+  // called None.
   Name name = vm.db.entry(*cls).name;
-  if (name_value.is(ValueTag::Name)) {
-    name = name_value.as_name();
-  } else if (name_value.is(ValueTag::Str)) {
-    name = vm.db.intern_name(name_value.as_str());
+  if (!is_zero_value(name_value)) {
+    if (name_value.is(ValueTag::Name)) {
+      name = name_value.as_name();
+    } else if (name_value.is(ValueTag::Str)) {
+      name = vm.db.intern_name(name_value.as_str());
+    }
   }
   return Value::of_object(new_object_named(vm.db, *cls, name, outer));
 }
